The SIMD tests do not cover every element-wise routine that has a 4-wide form. `vec_scale` and `vec_power_floor` are not tested in either form, and `vec_window_convert` and `vec_ms_rotate` are never called through their dispatching names, so a wrong fallback for an odd length or a shifted pointer would go unnoticed.

Please hold these routines to the same bit-exact agreement with their plain twins as the others. Also check two promises of the header directly: `vec_scale` may write over its own input, and `vec_power_floor` returns the floor where the sum of squares is smaller.

The fixture compares each 4-wide routine with its plain twin by running both on the same input and using `memcmp` on the outputs. That only helps for routines that are actually called. `audioenc/common.h` declares plain and SSE forms for `vec_scale` and `vec_power_floor` as well, and these tests call neither of them. If one of those SSE forms used the wrong comparison or rounded differently, everything here would still pass.

The second gap is in the dispatch loop. It sends odd lengths and shifted pointers through the public names, but `vec_window_convert` and `vec_ms_rotate` are missing from it. The header says a routine takes the 4-wide form only when the processor has SSE, `n` is a multiple of 4 and the float arrays are 16-byte aligned. Each routine presumably makes that decision on its own, so the loop's correct result for `vec_convert` says nothing about the other two.

I extend the two existing loops instead of writing a separate pair of loops for the missing routines. The loops already supply the seeds, lengths and offsets, and a new comparison there has the same shape as its neighbours. In the direct test the scale and floor comparisons go right after the energy one, because `vec_power_floor` computes the same sum of squares and then applies a lower limit. A table of function pointers would look tidier, but the signatures differ too much, and a failure would be harder to read than the present short labels.

Both new routines take a scalar, and its value decides how much the comparison proves. A gain of 1 or 0.5 would give exact products for ordinary values, so I use 0.7f, where most products have to round. For the floor I want both outcomes within one group of four. `Fill` draws from -3e4 to 3e4, so a floor of 1e6 corresponds to a magnitude of about 1000 in `x.a`, and most values lie above it. Every seventh value is shrunk to nearly zero, and those fall below the floor. Index 0 is one of them, so even a length of 4 has a lane that must take the floor, next to lanes that most likely keep their sum.

For the dispatch loop I choose which pointer to shift. `vec_scale` gets a shifted input and a shifted output, as `vec_product` does. For `vec_power_floor`, `vec_window_convert` and `vec_ms_rotate` I shift only the second array and leave the other float arrays aligned. This catches a dispatcher that checks the first array and forgets the second. At offset 2 and length 12, for example, the length alone would allow the 4-wide form, and only the pointer 8 bytes off its boundary rules it out. Today neither the rotation nor the windowed conversion meets that combination.

The rotation overwrites both of its arguments, so it cannot run twice on `x.a` and `x.b`. I copy them into `x.o1` to `x.o4` first, one pair per form, and compare left with left and right with right. The `vec_convert` comparison that follows writes its own outputs before reading them, so reusing these buffers does it no harm.

Agreement between twins has a blind spot: if both forms make the same mistake, `memcmp` still returns 0. That matters most for `vec_power_floor`, where choosing the smaller value instead of the larger is an easy slip. I therefore add a test with literal values that squares and sums represent exactly. With a floor of 4, the pair 3 and 4 must give 25, and the pair 0.5 and 0.5, whose sum is 0.5, must give 4. The pair -2 and 0 lands exactly on the floor and also gives 4. Running it at length 4 and again at length 5 should reach the 4-wide form, where SSE is present, and the plain form.

The header also says that the output of `vec_scale` may be its input, and a comparison with separate buffers does not exercise that. A small test computes the expected values out of place with `vec_scale_plain`, copies the input, scales the copy onto itself and compares the two. It uses lengths 15 and 60, both aligned and shifted by one float.

The same test checks that the element just past the end keeps its value, because a form that handles any length could round the count up to a whole group. The choice of lengths matters here, since `Fill` puts zeros at every index divisible by 13 or 17, and a scaled zero still compares equal to zero. With lengths 15 and 60 and offsets 0 and 1, the elements checked are at 15, 16, 60 and 61, and none of those is zeroed.

Finally, the comment above `Buffers` describes the file as one direct test and "the other" through the dispatching names. With two more tests that is no longer accurate, so it has to mention them. The checks already in place keep their inputs and expectations, and the new ones rely only on the header's stated contract and on the twins agreeing bit for bit.

@@ -14,13 +14,20 @@
 // Holds the 4-wide float routines to bit-exact agreement with their plain twins. Fill makes
 // repeatable input from a seed, both forms run on it into separate outputs, and memcmp compares
 // the raw bytes, so a last-bit rounding difference or a swapped zero sign fails. One test calls
-// the 4-wide forms directly on aligned data; the other goes through the dispatching names with
-// shifted pointers and uneven lengths.
+// the 4-wide forms directly on aligned data; another goes through the dispatching names with
+// shifted pointers and uneven lengths. The last two check what the header promises of vec_scale
+// and vec_power_floor beyond that agreement.
 struct Buffers {
   alignas(16) float a[1160], b[1160], o1[1160], o2[1160], o3[1160], o4[1160];
   alignas(16) int16_t s[1160];
   alignas(16) int32_t g1[1160], g2[1160];
 };
+
+// Factor for vec_scale. It is no power of two, so most products have to round.
+const float kGain = 0.7f;
+// Floor for vec_power_floor. The sums at every seventh index, where Fill shrinks a, lie below it;
+// most of the others lie above.
+const float kPowerFloor = 1e6f;
 
 void Fill(Buffers &x, unsigned seed) {
   std::mt19937 rng(seed);
@@ -70,6 +77,12 @@
       vec_energy_plain(x.a, x.b, x.o1, n);
       vec_energy_sse(x.a, x.b, x.o2, n);
       ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << "energy";
+      vec_power_floor_plain(x.a, x.b, x.o1, n, kPowerFloor);
+      vec_power_floor_sse(x.a, x.b, x.o2, n, kPowerFloor);
+      ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << "floored energy";
+      vec_scale_plain(x.a, kGain, x.o1, n);
+      vec_scale_sse(x.a, kGain, x.o2, n);
+      ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << "scaling";
       vec_abs_sign_plain(x.a, x.o1, x.g1, n);
       vec_abs_sign_sse(x.a, x.o2, x.g2, n);
       ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << "magnitude";
@@ -104,6 +117,24 @@
       vec_energy(x.a, x.b + off, x.o1, n);
       vec_energy_plain(x.a, x.b + off, x.o2, n);
       ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float)));
+      vec_scale(x.a + off, kGain, x.o1 + off, n);
+      vec_scale_plain(x.a + off, kGain, x.o2 + off, n);
+      ASSERT_EQ(0, std::memcmp(x.o1 + off, x.o2 + off, n * sizeof(float))) << off << " " << n;
+      // Only the second float array is shifted in the next three, so its alignment has to count too.
+      vec_power_floor(x.a, x.b + off, x.o1, n, kPowerFloor);
+      vec_power_floor_plain(x.a, x.b + off, x.o2, n, kPowerFloor);
+      ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << off << " " << n;
+      vec_window_convert(x.s, x.b + off, x.o1, n);
+      vec_window_convert_plain(x.s, x.b + off, x.o2, n);
+      ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float))) << off << " " << n;
+      std::memcpy(x.o1, x.a, sizeof x.a);
+      std::memcpy(x.o2, x.b, sizeof x.b);
+      std::memcpy(x.o3, x.a, sizeof x.a);
+      std::memcpy(x.o4, x.b, sizeof x.b);
+      vec_ms_rotate(x.o1, x.o2 + off, n);
+      vec_ms_rotate_plain(x.o3, x.o4 + off, n);
+      ASSERT_EQ(0, std::memcmp(x.o1, x.o3, n * sizeof(float))) << off << " " << n;
+      ASSERT_EQ(0, std::memcmp(x.o2 + off, x.o4 + off, n * sizeof(float))) << off << " " << n;
       vec_convert(x.s + off, x.o1, n);
       vec_convert_plain(x.s + off, x.o2, n);
       ASSERT_EQ(0, std::memcmp(x.o1, x.o2, n * sizeof(float)));
@@ -123,4 +154,32 @@
   EXPECT_EQ(m[0], 1.0f);
 }
 
+TEST_F(AencSimd, ScaleMayOverwriteItsInput) {
+  static Buffers x;
+  Fill(x, 7);
+  for (int off : {0, 1})
+    for (int n : {15, 60}) {
+      vec_scale_plain(x.a + off, kGain, x.o1 + off, n);
+      std::memcpy(x.o2, x.a, sizeof x.a);
+      vec_scale(x.o2 + off, kGain, x.o2 + off, n);
+      ASSERT_EQ(0, std::memcmp(x.o1 + off, x.o2 + off, n * sizeof(float))) << off << " " << n;
+      // The element past the end keeps its value; Fill makes none of these four a zero.
+      ASSERT_EQ(x.o2[off + n], x.a[off + n]) << off << " " << n;
+    }
+}
+
+TEST_F(AencSimd, PowerFloorReplacesSmallerSums) {
+  alignas(16) const float re[5] = {3.0f, 0.0f, 0.5f, -2.0f, 0.0f};
+  alignas(16) const float im[5] = {4.0f, 0.0f, 0.5f, 0.0f, -3.0f};
+  // The fourth sum equals the floor of 4.
+  const float want[5] = {25.0f, 4.0f, 4.0f, 4.0f, 9.0f};
+  alignas(16) float out[5];
+  // Length 4 allows the 4-wide form, length 5 does not.
+  for (int n : {4, 5}) {
+    vec_power_floor(re, im, out, n, 4.0f);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], want[i]) << n << " " << i;
+  }
+}
+
 } // namespace
